A `Request` record that is reused from one request to the next keeps the largest buffer each of its strings has ever needed. One request with a very long word or field value therefore leaves that memory attached to the record, even when everything parsed afterwards is short. A successful parse should give back such an oversized buffer once the new value is of ordinary length. Ordinary requests must still reuse their buffers without allocating, and values of any length must be stored in full as today. Parsed contents and reply codes stay the same.

`ParseRequest` finishes by copying its pieces into the caller's `Request`. There are eight strings: the three words, the four fields and `peer`. Each is filled with `assign`, which writes into the buffer the string already owns and enlarges it only when the new value does not fit. This is deliberate: the header promises that a reused record parses without allocating, and for ordinary traffic that is the right behaviour.

The drawback is that `assign` does not shrink a buffer in practice. The capacity of each string is thus at least the length of the longest value it has ever held. A record that lives as long as a connection or a worker, which is probably how the handler reuses it, carries that peak until it is destroyed. With eight strings per record and possibly many records, memory use then reflects the rarest requests instead of the usual ones.

Take `uniqueId` as an example. A first request brings a UniqueID of 5000 characters, and the next one brings a UniqueID of 8. Under the present lines the second `assign` leaves the string with size 8 and a capacity of at least 5000. With the new rule the capacity is over 2048 and the new length is at most 1024, so the value goes into a fresh string with a small buffer and the large one is freed. In both cases the text in `uniqueId` is the same 8 characters.

The simplest remedy would be to call `shrink_to_fit` after every `assign`, or to build new strings each time. Either would throw away the reuse that the header promises, and with new strings any value too long for the string's inline storage would cost an allocation on every request. I want to release a buffer only when it is clearly out of proportion, so the decision needs both the present capacity and the length of the incoming value. A small helper, `AssignKept`, takes the string and the view and makes that decision in one place.

A single limit for both comparisons has an awkward case. Common `std::string` implementations double the old capacity when a value is slightly too long for it. With one limit of 1024, a string of capacity 900 that receives 1000 characters may grow to 1800, and would then count as oversized although no unusual value was ever stored. Values alternating between 900 and 1000 characters could allocate on every parse. I therefore set `kUsualLength` to 1024 and `kKeptCapacity` to twice that. Doubling from a buffer shorter than a usual value stays within 2048, so usual values alone do not trigger a release.

The second example shows the other side of the rule. Suppose a value of 3000 characters is followed by one of 1500. The capacity is above `kKeptCapacity`, but 1500 is more than `kUsualLength`, so `AssignKept` falls through to `assign` and the buffer stays. That is what I want: while long values keep arriving, freeing the buffer would only mean allocating another large one. The release waits for a value that shows the string is back to ordinary use. An absent field counts as such a value, because its view is empty and its length is 0.

The order inside the helper matters a little. It constructs the fresh string from the view first and swaps it in afterwards, so the old buffer is freed only when the local goes out of scope. If the allocation throws, the member still holds its former value, and the view is read before anything is released. Neither limit restricts what may be stored: a value of 5000 characters is still copied whole through the `assign` path.

I apply the helper to all eight strings, including `peer`. The peer text is probably always short, but leaving one member on plain `assign` would make a reader look for a reason that does not exist. `command` is an enum and needs nothing. The release happens only where the members are filled, so a request refused as `kReplyEmpty` or `kReplyTooFewWords` gives nothing back. I accept that, because emptying buffers on those paths would also alter the contents the record holds after a refusal, and the next good request does the job anyway.

One effect can be noticed by a caller. The first parse after an oversized value may allocate once for a string that would previously have reused its large buffer. The header's statement about parsing without allocating still describes a record whose values stay within the usual length. The comment above `ParseRequest` should mention the exception, since that is where someone reading the implementation will look.

A test can observe all this through `capacity()`. It should parse a request with a 5000-character UniqueID into a record, check that the value is complete, then parse a short request into the same record and check that the capacity is at most 2048 and the fields are right. A second case should parse 3000 and then 1500 characters and expect the capacity not to drop below 3000. A third should parse two ordinary requests of equal field lengths and expect the same `data()` pointer for a value too long for inline storage, which pins the reuse.

@@ -1,6 +1,8 @@
 #include "server/request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/line_reader.h"
 #include "server/request_date.h"
@@ -10,6 +12,15 @@
 using namespace tally_protocol;
 
 namespace {
+
+// The longest word or value that counts as ordinary. Longer ones are stored
+// in full too, but their buffers are not kept for good.
+constexpr std::size_t kUsualLength = 1024;
+
+// The largest buffer a reused record keeps for ordinary values. Twice the
+// usual length, since a string may double its buffer when it grows: ordinary
+// values alone then never reach past it.
+constexpr std::size_t kKeptCapacity = 2 * kUsualLength;
 
 Command CommandOf(std::string_view word) {
   if (word == "PING") return Command::kPing;
@@ -43,10 +54,24 @@
   return kFieldCount;
 }
 
+// Stores `value` in `kept`, reusing its buffer. Only a buffer left oversized
+// by an earlier value is given back, and only once an ordinary value arrives;
+// while long values keep coming it stays.
+void AssignKept(std::string& kept, std::string_view value) {
+  if (kept.capacity() > kKeptCapacity && value.size() <= kUsualLength) {
+    std::string fresh(value);
+    kept.swap(fresh);
+    return;
+  }
+  kept.assign(value);
+}
+
 }  // namespace
 
 // Views into `text` until the request is complete: no piece is copied but
-// the few kept, and the padding is only searched, never split off.
+// the few kept, and the padding is only searched, never split off. The kept
+// ones reuse the record's buffers, except that a buffer grown far beyond
+// ordinary values is released when the next ordinary value is stored.
 ReplyCode ParseRequest(std::string_view text, std::string_view peer, Request& request) {
   tally::LineReader reader(text);
   std::string_view line;
@@ -64,15 +89,15 @@
     if (field != kFieldCount) fields[field] = value;
   } while (reader.Next(line));
 
-  request.word1.assign(words[0]);
-  request.word2.assign(words[1]);
-  request.word3.assign(words[2]);
+  AssignKept(request.word1, words[0]);
+  AssignKept(request.word2, words[1]);
+  AssignKept(request.word3, words[2]);
   request.command = CommandOf(words[1]);
-  request.productId.assign(fields[kProductId]);
-  request.uniqueId.assign(fields[kUniqueId]);
-  request.appId.assign(fields[kAppId]);
-  request.date.assign(fields[kDate]);
-  request.peer.assign(peer);
+  AssignKept(request.productId, fields[kProductId]);
+  AssignKept(request.uniqueId, fields[kUniqueId]);
+  AssignKept(request.appId, fields[kAppId]);
+  AssignKept(request.date, fields[kDate]);
+  AssignKept(request.peer, peer);
   return kReplyOk;
 }
 
